Rework how the server's spare threads are handed to event loops, so that a loop gets one when a long handler holds it up, and keeps its own thread when the help is no longer needed. Today the help stops as soon as the server begins to finish, so one long handler then blocks the other connections of its loop until it returns. A handler that has only just started can also draw a spare thread at once. And a handler's thread gives up its loop even if the spare thread meant to relieve it has not arrived.

The spare threads exist so that a long handler does not hold up the other connections of its loop. The watcher compares `handlersStarted` with `handlersStartedWhenSeen`, and a loop whose `free` is below 1 and whose count has not moved gets an entry in `assignments_`, which a spare thread picks up in `waitForLoop`. That is sound while the server runs normally. I see three situations in which the hand-out does not match the need, and they all concern when a spare thread is sent or kept.

The most serious one is shutdown. `finish()` drops the work guards and then sets `stopping_` straight away. The watcher's outer loop runs only while `stopping_` is false, so it returns, and every spare thread with nothing assigned gets a null loop from `waitForLoop` and returns too. The loops themselves go on until `run_one()` returns 0, so connections are still being served at that point, but nobody is left to relieve a loop whose thread sits in a handler.

Take one loop with two connections, where the first is in a handler that lasts 500 ms when `finish()` is called. Under the present lines `stopping_` becomes true, the watcher leaves, and the second connection waits for the rest of those 500 ms even if its own answer would take a moment. With the new lines the watcher is still there. One pass records the handler, the next pass, one `kLook` of 2 ms later, finds the same count with `free` at 0, and a spare thread joins the loop and serves the second connection.

The right moment to dismiss the spares is when no loop can need them any more, which is when every loop has run out of work. Asio already tells me this: `run_one()` returns 0 once the `io_context` is stopped or has no work, and from then on `stopped()` is true. So the thread that gets 0 takes `mutex_`, asks `outOfWork` about the loops, and if all of them are stopped it sets `stopping_` and notifies both condition variables. `finish()` only has to drop the guards and join.

Several loops may run dry at the same moment. Each thread checks under `mutex_` after its own loop has stopped, so whichever takes the mutex last sees them all stopped and sets the flag. Setting it twice does no harm. A waiting thread evaluates its predicate under the same mutex, so the notification cannot fall between its check and its wait. Because the flag now changes its value at the end of the drain, the conditions in `waitForLoop` and `watch()` can stay as they are written.

I considered keeping `stopping_` as the signal set by `finish()` and adding the drained check to every condition that reads it. That spreads one rule over the predicate of the spares, the watcher's outer loop and both of its waits, and missing one of them would either end the help early or hang the join. Letting the last loop set the flag keeps the rule in one place. It also needs no new member, so the class declaration stays as it is.

A join that waits for a flag deserves a check for hangs. If `finish()` runs without any thread having been started, there is nothing to join. If starting threads fails halfway, the loops' own threads come first, so a spare thread exists only when every loop already has a thread that will reach the 0 from `run_one()`. If a loop's only remaining thread is still an entry in `assignments_`, `waitForLoop` prefers that entry over stopping, so some thread takes the loop, gets 0 from it and makes the check.

The second problem is in the watcher's step into its idle wait. When the first look finds nothing busy, it raises `watcherIdle_` and looks again so as not to miss a handler. That second look also overwrites `handlersStartedWhenSeen`. If it finds a busy loop, the code continues straight to `look(true)` without any wait, and the mark that the second look has just written makes a brand new handler appear to be an old one.

With values: the first look records 7, a handler then starts and the count becomes 8 with `free` at 0. The second look writes 8 and reports busy, and the next `look(true)` compares 8 with 8 and sends a spare thread to a handler that may be microseconds old. The new check, `anyBusy`, reads only `free` and leaves the mark at 7. The next pass sees 8 against 7, records 8 and waits 2 ms before it compares again, which is what a quick handler is supposed to get.

With the recheck separated, the lambda with its `help` parameter has only one use left, so I put its body directly into the watcher's loop. The count, the mark and the assignment stay under one hold of the loop's mutex. Splitting them into an inspection and a later assignment would let the handler end in between, and the loop would then count two free threads. The lock order is also kept, since `mutex_` is held before any loop's mutex.

The third problem is in `leaveHandler`. The watcher counts an assigned thread in `free` before that thread has arrived. If the handler ends in that gap, `free` goes from 1 to 2, the handler's thread takes itself out again and sets `leaveLoop`, and the loop stands without a running thread until the spare one wakes. The handler's thread is already awake on that loop, and the class is designed around avoiding such wakes. So it now looks for the loop in `assignments_`, erases the entry if it is still pending, and stays.

The counts work out in that case. `free` is back at 1, which now stands for the handler's own thread, and `spare_` goes up by one because the thread that was promised is available again. If the spare thread was already notified, it wakes, finds `assignments_` empty and waits again, and I note this at the wait. If the entry has already been taken, the search finds nothing and the thread leaves for the spares as before. The extra search happens only on the path that already takes `mutex_`.

A test should start a server with one loop and at least one spare thread, hold one connection in a long handler, begin the shutdown, and check that a second connection with outstanding work on the same loop is served before the first handler returns. It should also check that the shutdown then completes, with and without requests in progress, and that destroying the object after an explicit `finish()` returns. The other two cases depend on narrow timing, so a stress run with many short handlers of around 2 ms is the practical way to exercise them, probably best under a thread sanitizer.

@@ -1,6 +1,8 @@
 #include "platform/rest/ServerLoops.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 namespace rest {
 
@@ -8,6 +10,23 @@
 // Set by leaveHandler when the thread's loop has another thread: once its handler returns, the
 // thread leaves the loop for the spares.
 thread_local bool leaveLoop = false;
+
+using Loops = std::vector<std::unique_ptr<ServerLoops::Loop>>;
+
+// True once every loop has run out of work: none of them needs a thread again.
+bool outOfWork(const Loops& loops) {
+  return std::all_of(loops.begin(), loops.end(),
+                     [](const auto& loop) { return loop->io.stopped(); });
+}
+
+// True when a loop has every thread in a handler. Leaves handlersStartedWhenSeen alone, so that a
+// handler found here still counts as new at the watcher's next look.
+bool anyBusy(const Loops& loops) {
+  return std::any_of(loops.begin(), loops.end(), [](const auto& loop) {
+    std::lock_guard lock(loop->mutex);
+    return loop->free < 1;
+  });
+}
 }  // namespace
 
 ServerLoops::ServerLoops(int loopCount, int handlers) : threadCount_(handlers + loopCount) {
@@ -42,14 +61,25 @@
   if (!loop) loop = waitForLoop();
   while (loop) {
     leaveLoop = false;
-    while (!leaveLoop)
-      if (loop->io.run_one() == 0) return;  // the loop has no work left: the server stops
+    while (!leaveLoop) {
+      if (loop->io.run_one() > 0) continue;
+      // The loop has no work left: the server stops. The spare threads and the watcher are let go
+      // by the last loop to get here, since a long handler of another loop may need them until then.
+      std::lock_guard lock(mutex_);
+      if (outOfWork(loops_)) {
+        stopping_ = true;
+        assigned_.notify_all();
+        wakeWatcher_.notify_all();
+      }
+      return;
+    }
     loop = waitForLoop();
   }
 }
 
 ServerLoops::Loop* ServerLoops::waitForLoop() {
   std::unique_lock lock(mutex_);
+  // A thread may be woken for an assignment that leaveHandler has taken back: it waits on.
   assigned_.wait(lock, [this] { return !assignments_.empty() || stopping_; });
   if (assignments_.empty()) return nullptr;
   Loop* loop = assignments_.front();
@@ -78,40 +108,43 @@
   }
   std::lock_guard lock(mutex_);
   ++spare_;
+  // A spare thread that was sent here but has not come yet is not needed any more: this thread is
+  // awake already, so it keeps the loop and the other one stays with the spares.
+  const auto pending = std::find(assignments_.begin(), assignments_.end(), &loop);
+  if (pending != assignments_.end()) {
+    assignments_.erase(pending);
+    return;
+  }
   leaveLoop = true;
 }
 
 void ServerLoops::watch() {
   pthread_setname_np(pthread_self(), "rest-watch");
   std::unique_lock lock(mutex_);
-  // True when a loop has every thread in a handler; with `help`, such a loop whose thread is in
-  // the same handler as at the last look gets a spare thread.
-  const auto look = [this](bool help) {
+  while (!stopping_) {
+    // A loop that has every thread in a handler, and has started none since the last look, gets a
+    // spare thread.
     bool busy = false;
     for (const auto& loop : loops_) {
       std::lock_guard loopLock(loop->mutex);
-      if (loop->free < 1) {
-        busy = true;
-        if (help && loop->handlersStarted == loop->handlersStartedWhenSeen && spare_ > 0) {
-          --spare_;
-          ++loop->free;  // counted now, so that the next look does not send another
-          assignments_.push_back(loop.get());
-          assigned_.notify_one();
-        }
-      }
+      const bool sameHandler = loop->handlersStarted == loop->handlersStartedWhenSeen;
       loop->handlersStartedWhenSeen = loop->handlersStarted;
+      if (loop->free > 0) continue;
+      busy = true;
+      if (!sameHandler || spare_ < 1) continue;
+      --spare_;
+      ++loop->free;  // counted now, so that the next look does not send another
+      assignments_.push_back(loop.get());
+      assigned_.notify_one();
     }
-    return busy;
-  };
-  while (!stopping_) {
-    if (look(true)) {
+    if (busy) {
       wakeWatcher_.wait_for(lock, kLook, [this] { return stopping_; });
       continue;
     }
     // Nothing runs: wait for a handler to start. The loops are looked at once more with the flag
     // up, so that a handler that started before enterHandler could see it is not missed.
     watcherIdle_ = true;
-    if (look(false)) {
+    if (anyBusy(loops_)) {
       watcherIdle_ = false;
       continue;
     }
@@ -120,13 +153,9 @@
 }
 
 void ServerLoops::finish() {
+  // Each loop now ends once its connections are done; the last one to end lets the spare threads
+  // and the watcher go (see run()).
   work_.clear();
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  assigned_.notify_all();
-  wakeWatcher_.notify_all();
   for (auto& t : threads_)
     if (t.joinable()) t.join();
   threads_.clear();
